Setting the graphics ratio writes it to the overclocking mailbox and then to the request on the graphics frequency page, but a failed page write goes unnoticed. The item answers done, stores the ratio for the next boot if asked, and leaves the mailbox and the page disagreeing.

A ratio the page did not take should be answered as failed, with a trace line. The mailbox should be given back the settings it had, and the caller's operation bits and the firmware field should stay untouched. Reads, the default value and successful sets must keep today's results.

SetItem sends one ratio to two places. It reads the graphics domain's V/F settings, replaces MaxOcRatio, writes the record back through the mailbox, and then writes the same byte to kGraphicsRatioRequest. The first two steps are checked, and a failure there ends in kResultFailed. The third is a bare call to hal::WritePhysicalByte whose return value is dropped, although that function returns a code and both other functions that touch the page compare the read codes with hal::kSuccess.

The consequence is worse than a lost write. By the time the page write fails, the mailbox already holds the new ratio. SetItem carries on, sets kOperationApply, passes the ratio to kGraphicsRatioField and answers kResultDone. The host believes the ratio is in force while the request on the page is still the old one.

GetItem then hides the fault. It prefers vf.MaxOcRatio whenever that is not 0 and looks at the page only otherwise. A host that sets a ratio and reads it back therefore sees its own number, confirmed by the mailbox, and has no way to notice that the request was not written.

Take a host value of 49 with the store bit set, a mailbox MaxOcRatio of 45 and a page that cannot be mapped for the write. Today the ratio becomes 50, the mailbox takes 50, the page write fails, the field is handed 50 for the next boot and the result is kResultDone. A later GetItem answers 49. With the new code the mailbox takes 50, the page write fails, the earlier record with 45 is written back, and the result is kResultFailed. If that restore succeeds, a later GetItem answers 44, which is what it answered before the attempt.

Merely returning kResultFailed when the page write fails would be the smallest remedy, but it is only half of one. The caller would be told that nothing happened while the mailbox kept the new ceiling, and GetItem would go on reporting it. A failed set should leave the processor as it was as far as the item can manage, so the failure path also has to write back the record that was read at the start.

I also consider writing the page first, so that a page failure stops before the mailbox is touched. That would avoid the restore in this case, but it would need a restore of the page when the mailbox refuses, and it would request a ratio before the mailbox has been told to allow it. The present order is probably deliberate for that reason, so I keep it. The price is one more mailbox transaction, at least 12 ms, and it is paid only on the failure path.

The sequence of read, write, request and restore goes into a helper, ApplyRatio, which takes the byte and returns whether both places took it. It keeps the record it read in previous and changes a copy, so the restore sends back every setting that was read, the voltage target and offset included, and not the ratio alone. If the mailbox write itself fails, the helper returns false at once, just as SetItem does today, and the page is not written.

The restore can fail too. There is nothing useful left to try at that point, so I let WriteVfSettings trace the status with its own message and still return false. A separate trace line before the restore says that the request failed and which MaxOcRatio is being put back. The two messages tell a clean rollback from one that left the mailbox on the new ratio. Both should fit the 128-byte trace buffer.

A previous MaxOcRatio of 0 needs no special treatment. It means that no ratio was set through the mailbox, and writing 0 back restores exactly that state. GetItem then falls through to the page again, where a request of 0xFF leads to the firmware's ratio.

SetItem becomes short: convert the value, apply it, and leave with kResultFailed if that fails. The return comes before status.operation is changed and before kGraphicsRatioField is reached, so a ratio the processor did not take is not kept for the next boot, and the caller's record differs only in its result. On success the lines that store the field and restore status.value run as they do now.

Two rules that are now written inline move beside ApplyRatio. GetItem's fallback becomes ReadPageRatio, which puts reading the page next to writing it: the current request first, the firmware's ratio when the request is kNoRatioRequest, and false if a needed read fails. The offset between the host's value and the ratio becomes ValueOfRatio and RatioOfValue, used by the constructor, GetItem and SetItem. A firmware ratio of 30 still gives a default of 29, and a ratio byte of 0 still gives -1.

RatioOfValue has to keep the unsigned addition. For a host value of INT32_MAX the sum wraps to INT32_MIN, whose low byte is 0, so the mailbox and the request both receive 0, now as before. I do not turn this into a range check, because a value above the item's count is accepted today and refusing it would be a different change that callers would notice.

A test should make the page write fail after the mailbox has accepted the ratio, then expect kResultFailed, a mailbox record equal to the one before the call, an unchanged status.operation and an untouched firmware field even with kOperationStore set. A second case should start from MaxOcRatio 0 and check that 0 is what is put back. A successful set should still show the same byte in the mailbox and on the page, and answer kResultDone with the host's own value in the record.

@@ -12,7 +12,8 @@
 namespace {
 
 // Graphics frequency page of the processor: the current ratio request (0xFF when none) and
-// the ratio the firmware set up, used as fallback and default.
+// the ratio the firmware set up, used as fallback and default. SetItem gives a ratio to the
+// mailbox and to the request; it counts as set only when both took it.
 constexpr uint32_t kGraphicsRatioRequest = 0xFEDC5994;
 constexpr uint32_t kGraphicsRatioDefault = 0xFEDC5998;
 constexpr uint8_t kNoRatioRequest = 0xFF;
@@ -26,6 +27,50 @@
                                                  .step = 1,
                                                  .count = 60}),
 };
+
+// The host's value is the ratio less one. The sum is unsigned, so the int32 limit wraps (only
+// the low byte reaches the processor) instead of overflowing.
+constexpr int32_t ValueOfRatio(uint8_t ratio) {
+    return ratio - 1;
+}
+constexpr int32_t RatioOfValue(int32_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
+}
+
+// The ratio on the frequency page: the current request, else the firmware's ratio. False when
+// a read fails.
+bool ReadPageRatio(uint8_t* ratio) {
+    if (hal::ReadPhysicalByte(kGraphicsRatioRequest, ratio) != hal::kSuccess)
+        return false;
+    if (*ratio != kNoRatioRequest)
+        return true;
+    return hal::ReadPhysicalByte(kGraphicsRatioDefault, ratio) == hal::kSuccess;
+}
+
+// Give `ratio` to the mailbox, then to the request. When the request cannot be written the
+// mailbox gets its previous settings back, so that the two do not disagree.
+bool ApplyRatio(uint8_t ratio) {
+    channels::VfSettings previous;
+    if (!ReadVfSettings(channels::kOcDomainGraphics, 0, &previous,
+                        "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage "
+                        "error!!! error code:0x%x \n"))
+        return false;
+    channels::VfSettings vf = previous;
+    vf.MaxOcRatio = ratio;
+    if (!WriteVfSettings(
+            vf,
+            "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage "
+            "error!!! error code:0x%x \n"))
+        return false;
+    if (hal::WritePhysicalByte(kGraphicsRatioRequest, ratio) == hal::kSuccess)
+        return true;
+    hal::Trace("[GT_RATIO_ITEM::SetItem]ratio request error!!! restoring MaxOcRatio = %d \n",
+               previous.MaxOcRatio);
+    WriteVfSettings(previous,
+                    "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage "
+                    "restore error!!! error code:0x%x \n");
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
     }
     uint8_t fallback = 0;
     if (hal::ReadPhysicalByte(kGraphicsRatioDefault, &fallback) == hal::kSuccess)
-        m_item_descriptor.defaultValue = fallback - 1;
+        m_item_descriptor.defaultValue = ValueOfRatio(fallback);
 
     channels::OcCapabilities caps{};
     caps.Domain = channels::kOcDomainGraphics;
@@ -74,42 +119,25 @@
         return;
     }
     uint8_t ratio = vf.MaxOcRatio;
-    if (ratio == 0) {
-        // No ratio set through the mailbox: the current request, else the firmware's ratio.
-        if (hal::ReadPhysicalByte(kGraphicsRatioRequest, &ratio) != hal::kSuccess ||
-            (ratio == kNoRatioRequest &&
-             hal::ReadPhysicalByte(kGraphicsRatioDefault, &ratio) != hal::kSuccess)) {
-            status.result = kResultFailed;
-            return;
-        }
+    // 0: no ratio set through the mailbox, the frequency page tells.
+    if (ratio == 0 && !ReadPageRatio(&ratio)) {
+        status.result = kResultFailed;
+        return;
     }
     hal::Trace("[GT_RATIO_ITEM::GetItem]pStatus->value = %d \n", ratio);
-    status.value = ratio - 1;
+    status.value = ValueOfRatio(ratio);
     status.result = kResultDone;
 }
 
 void GT_RATIO_ITEM::SetItem(ItemStatus& status) {
-    // The host's value is the ratio less one; unsigned, so the int32 limit wraps (only the
-    // low byte reaches the processor) instead of overflowing.
     const int32_t requested = status.value;
-    const auto ratio = static_cast<int32_t>(static_cast<uint32_t>(requested) + 1u);
-    channels::VfSettings vf;
-    if (!ReadVfSettings(channels::kOcDomainGraphics, 0, &vf,
-                        "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage "
-                        "error!!! error code:0x%x \n")) {
+    const int32_t ratio = RatioOfValue(requested);
+    if (!ApplyRatio(static_cast<uint8_t>(ratio))) {
         status.result = kResultFailed;
         return;
     }
-    vf.MaxOcRatio = static_cast<uint8_t>(ratio);
-    if (!WriteVfSettings(
-            vf,
-            "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage "
-            "error!!! error code:0x%x \n")) {
-        status.result = kResultFailed;
-        return;
-    }
-    hal::WritePhysicalByte(kGraphicsRatioRequest, static_cast<uint8_t>(ratio));
-    // The firmware field keeps the ratio for the next boot only when the caller asked to store.
+    // The firmware field keeps the ratio for the next boot only when the caller asked to store,
+    // and is not reached with a ratio that was not applied.
     status.operation |= kOperationApply;
     status.value = ratio;
     if (kGraphicsRatioField)
